When a lightning bolt's own init, begin, do or late-do hook moves `m_spawnPoint` or `m_targetPoint` so that the span between them changes, the picture does not follow. `m_localizer` keeps the span measured before the init hook, and `m_width` and `m_height` are never measured again after creation. Damage is judged by the points alone, so players can be hurt along a line the bolt is not drawn on. In such a case the path, `m_localizer`, `m_width` and `m_height` should match the moved points, unless the bolt is already dead. Bolts whose span no hook changes must behave exactly as today.

A bolt has two descriptions of where it runs. The first is the pair `m_spawnPoint` and `m_targetPoint`, and the comment on the damage function says that the damage depends on the points alone. The second is the derived set `m_localizer`, `m_width` and `m_height`, which sizes the picture and, probably through `generatePath`, places the path's ends inside it. At creation the two descriptions agree, apart from a possible rounding difference of one pixel. After that, nothing in `moveLightning` or in the set-up brings them back together when a script moves a point.

The cause lies in when the derived values are taken. `CreateLightning` computes `m_localizer` from the raw coordinates before it calls the init hook, and it computes `m_width` and `m_height` from the points after that hook. An init hook that moves a point therefore gets a picture of the new size with a path measured for the old span. The begin, do and late-do hooks run later still, and no measuring follows any of them.

An example shows the do-hook case. Take a target point of (100, 50), a spawn point of (160, 90) and a frame width of 30. Creation gives `m_localizer` (60, 40), `m_width` 60 and `m_height` 40. If the do hook then moves the spawn point to (300, 150), all three values stay as they are under the present code, while the damage is measured along a segment 200 wide and 100 high. With the change, the same hook leaves `m_localizer` at (200, 100), `m_width` at 200 and `m_height` at 100, and the path is drawn into a fresh picture of 201 by 101.

The same move made in the init hook is half right today. `m_width` becomes 200 and `m_height` becomes 100, because they are read after the hook, but `m_localizer` is still (60, 40), so a short path lands in a large picture. Updating `m_localizer` as part of calling the hook repairs this case too. The picture is drawn later in the set-up anyway, so the init call has no use for the answer whether the span changed.

I want to compare the span before a hook with the span after it, and not the span with `m_localizer`. The comment above the `m_localizer` assignment explains why: coordinates of 10.6 and 20.4 store 9 there, while the points hold 10 and 20 and so lie 10 apart. A test against `m_localizer` would take that rounding for a movement and would redraw bolts that no script has touched. Comparing the two spans around the hook leaves the stored 9 alone unless the hook itself makes a difference.

Comparing spans instead of single points also handles a bolt that is moved as a whole. If a hook adds 20 to the x of both points, the span stays the same, and so do the size and the shape of the path. The drawing asks `lightningImageCorner` for the picture's place, and that function probably works from the current points, so the old picture should simply move along with them. A new path on every step would only make such a bolt jitter for no gain. That reading of the corner function still has to be checked.

The alternative is to measure the points again on every step without looking at the hooks. This would also catch a point moved from outside the bolt's own hooks, but it needs something reliable to compare with, and the rounding rules out `m_localizer`. A remembered span would need a new member in `KVLightning`, which is declared in the header. The bolt's own hooks are the natural place for a script to steer it, so I limit the change to the four hooks that run before the bolt winds up. The end hook needs nothing, because the bolt leaves the list after it.

The sizing and the first drawing already exist in `CreateLightning`, so I move them together into one helper, `fitPicture`, and use it both at creation and after a hook. The order inside it stays the same: size, path, picture one pixel larger each way, render, three blur passes, palette. A bolt whose points are left alone therefore gets the same calls with the same arguments. The old remains are dropped on a refit because their pixel positions belong to a picture fitted to another span.

A refit must not touch the counters. The damage is dealt with the first redraw that `m_counter` times, so restarting that counter would let a script that stretches the bolt on every step put the damage off for as long as it likes. Leaving the counters alone also means that the clearing can still empty a picture refitted by the do hook in the same step. That is how the clearing already treats any other path.

The late-do hook needs some care with its order. `m_boltDead` is tested after it, so that a script can end the bolt in the same step, and that has to stay. I keep the hook's answer in a local variable, wind the bolt up if it is dead, and refit only otherwise. Drawing a picture for a bolt that is about to leave the list would be wasted work.

Two consequences are worth knowing. A script that changes the span and also writes `m_width`, `m_height` or `m_localizer` in the same hook finds its own values replaced by the measured ones. If a hook puts both points on the same spot, the span is (0, 0), the width falls back to the frame width and the height to 30. `generatePath` then probably gets two equal ends, and the path code should be checked for that case.

Tests should pin the do-hook example by its values for `m_localizer`, `m_width` and `m_height`, and then repeat it for the init, begin and late-do hooks. One test should move both points by the same amount and expect all three values unchanged. Another should create a bolt from 10.6 and 20.4 and expect the 9 to survive a hook that moves nothing. A last one should check that the damage still falls on the same step when the do hook stretches the bolt on every step.

@@ -2,7 +2,9 @@
  * Runs the lightning bolts from the pack's section to their last step. CreateLightning fixes the
  * two points, sizes the picture and draws the first path; DoLightnings then passes the bolts
  * through moveLightning, which counts four counters down to time the redraw, the clearing, the
- * flicker and the end. Damage is dealt with the first redraw in a step, not at creation. Records
+ * flicker and the end. When a hook of a bolt that is not yet dead changes the span between the
+ * two points, the picture is fitted to them again.
+ * Damage is dealt with the first redraw in a step, not at creation. Records
  * and live bolts are both held by the one lightnings object, which installLightnings connects to
  * the action table.
  */
@@ -93,6 +95,47 @@
     l.bolt.ApplyPalette(l.image);
 }
 
+// Spawn point minus target point, as the two points stand now.
+POINT spanOf(const KVLightning& l)
+{
+    return POINT{l.m_spawnPoint.x - l.m_targetPoint.x, l.m_spawnPoint.y - l.m_targetPoint.y};
+}
+
+// Sizes the picture for the two points as they stand and draws a fresh path into it. The
+// counters are left alone, so a refit never puts off the damage or the end.
+void fitPicture(KVLightning& l)
+{
+    const POINT span = spanOf(l);
+    // The frame width gives a steep bolt room to the sides. Points (100, 50) and (110, 62) with
+    // the default frame width of 30 make a picture size of 30 by 30 instead of 10 by 12.
+    l.m_width = std::max(std::abs(span.x), l.m_lightningStruct.frameWidth);
+    l.m_height = std::abs(span.y);
+    if (l.m_height < LEAST_HEIGHT + 1)
+        l.m_height = LEAST_HEIGHT;
+    generatePath(l);
+    // One more each way, because the path's ends are pixel positions: a width of 100 can use
+    // columns 0 to 100.
+    newPicture(l, l.m_width + 1, l.m_height + 1);
+    l.bolt.Render(l.image, 1, 255);
+    LightningBolt::Blur(l.image, INITIAL_BLUR_PASSES);
+    l.bolt.ApplyPalette(l.image);
+}
+
+// Calls a hook and answers whether it changed the span between the points; the localizer then
+// takes the new span. Points moved together keep their span, and the picture still fits them.
+bool hookChangesSpan(KVLightning& l, WeaponHook hook, double deltaTime = 0)
+{
+    // The spans are compared with each other and not with the localizer, which can differ by one
+    // from the stored points without any hook.
+    const POINT before = spanOf(l);
+    lightnings.CallHook(l, hook, deltaTime);
+    const POINT after = spanOf(l);
+    if (after.x == before.x && after.y == before.y)
+        return false;
+    l.m_localizer = after;
+    return true;
+}
+
 // Every tank whose centre lies closer than LIGHTNING_REACH to the segment between the two
 // points, the ends included: the damage depends on the points alone, not on the path drawn.
 void damageTanksNearTheSegment(const KVLightning& l)
@@ -123,7 +166,8 @@
 
 void moveLightning(KVLightning& l, double deltaTime)
 {
-    lightnings.CallHook(l, WEAPON_HOOK_DO, deltaTime);
+    if (hookChangesSpan(l, WEAPON_HOOK_DO, deltaTime))
+        fitPicture(l);
     if (runOut(l.m_counter, PATH_PERIOD)) {
         generatePath(l);
         l.bolt.Render(l.image, 1, 255);
@@ -148,11 +192,13 @@
         l.m_boltLifeCounter -= 1;
     else
         l.m_boltDead = true;
-    lightnings.CallHook(l, WEAPON_HOOK_LATEDO, deltaTime);
+    const bool spanChanged = hookChangesSpan(l, WEAPON_HOOK_LATEDO, deltaTime);
     // Tested after the late hook, so a script that sets m_boltDead there ends the bolt in the same
-    // step.
+    // step. A dead bolt needs no new picture.
     if (l.m_boltDead)
         lightnings.WindUp(l);
+    else if (spanChanged)
+        fitPicture(l);
 }
 
 void hashLightnings(StateHash& hash)
@@ -224,18 +270,12 @@
     // from the stored points: 10.6 and 20.4 give 9, while the points hold 10 and 20.
     l->m_localizer = POINT{int32_t(x2 - x), int32_t(y2 - y)};
     // The points and the bolt's own record are read for the set-up only after this hook, so what
-    // it leaves in them decides the size, life and colours.
-    lightnings.CallHook(*l, WEAPON_HOOK_INIT);
+    // it leaves in them decides the path, size, life and colours. The picture is drawn below in
+    // any case, so the answer is not needed here.
+    hookChangesSpan(*l, WEAPON_HOOK_INIT);
 
     const LIGHTNING_STRUCT& r = l->m_lightningStruct;
-    const POINT s = l->m_spawnPoint, t = l->m_targetPoint;
-    // The frame width gives a steep bolt room to the sides. Points (100, 50) and (110, 62) with
-    // the default frame width of 30 make a picture size of 30 by 30 instead of 10 by 12.
-    l->m_width = std::max(std::abs(t.x - s.x), r.frameWidth);
     l->m_boltLifeCounter = r.liveTime;
-    l->m_height = std::abs(t.y - s.y);
-    if (l->m_height < LEAST_HEIGHT + 1)
-        l->m_height = LEAST_HEIGHT;
 
     static const PixelFormat eightBit = PixelFormat::Make(8, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     l->bolt.Reset();
@@ -244,14 +284,9 @@
     l->bolt.SetColors(r.colorStart.r, r.colorStart.g, r.colorStart.b, r.colorEnd.r, r.colorEnd.g, r.colorEnd.b,
                       eightBit);
     l->bolt.SetVerticalPositions(r.vPositionStart, r.vPositionTop, r.vPositionCenter, r.vPositionBottom);
-    generatePath(*l);
-    // One more each way, because the path's ends are pixel positions: a width of 100 can use
-    // columns 0 to 100.
-    newPicture(*l, l->m_width + 1, l->m_height + 1);
-    l->bolt.Render(l->image, 1, 255);
-    LightningBolt::Blur(l->image, INITIAL_BLUR_PASSES);
-    l->bolt.ApplyPalette(l->image);
-    lightnings.CallHook(*l, WEAPON_HOOK_BEGIN);
+    fitPicture(*l);
+    if (hookChangesSpan(*l, WEAPON_HOOK_BEGIN))
+        fitPicture(*l);
 }
 
 void DoLightnings(double deltaTime)
